The ribbon tests say that a segment takes its leading edge from its neighbour, but they compare that edge for one pair at a time and in one coordinate per corner. A joint that opens elsewhere in a ring, later in an effect's life or in the storms would go unnoticed. The ring and funnel steps are also shared building blocks, yet segment placement, joining and creation are never exercised directly. Please have the tests check whole joints along the rings in both effects, at several ages, and pin the building blocks to exact values of their own.

A ribbon looks whole only if each segment begins exactly where the previous one ends. The first-tick test knows this, but it takes segments 7 and 6 of the first ring and compares the x of one corner and the z of another. The test with missing allocations does the same for segments 10 and 8, with one x and one y. So a wrong y on the outer edge, or a break in another ring, passes the first-tick comparison.

There is also a gap in time. The radius test reads alpha and size at ticks 13, 14, 51 and 52, which are the ticks where growth and fading begin, yet it says nothing about the joints there. The two storm tests that follow alpha read only the first ribbon particle. Growth is exactly when two neighbours could end up with different radii, so these tables already stop at useful moments.

I want one helper that walks a particle list and compares every segment whose index is above 0 with the particle before it. Corners 0 and 2 are the start of a segment and corners 1 and 3 its end, as the present pair checks already assume. For both edges it compares x, y and z. The comparison stays exact, because the shared edge is copied rather than computed again, and a tolerance would hide a switch to recomputing it.

A loop like that has one weakness: if the list were empty or the indices wrong, it would compare nothing and pass. I therefore let the helper return the number of joints it has compared. Four rings of 21 segments have 4 x 20 = 80 joints, and the storms with two such layers have 160. Each caller states its number, so a ring that loses its segments shows up as a wrong count.

The test with refused allocations needs a starting place. Ring 0 has no segment 0 there and is held, so its corners are not meaningful after the first tick. The other rings start at place 20 of 82 particles, which leaves 62 particles, three of which start a ring, hence 59 joints. The gap at segment 9 is covered as well, since the particle before segment 10 in the list is segment 8, and that is the neighbour it has to join.

In the first-tick loop only the texture coordinate of corner 1 is checked, as the index over 21. The texture can be broken at a joint just as the shape can, so the left end belongs there too: segment 7 has to run from 6/21 to 7/21 on both edges. Segment 0 stays outside that check because it is not drawn, which the marker value of -7 on it already shows.

The angular step test opens the storm for 55 ticks and then looks at segment 4 alone. At that age the step is 9 degrees, so segment 4 lies 36 degrees on from its own angle and segment 20 lies 180 degrees on. An error that depends on the segment number can agree at one place and not at others. I would run the same check over all 21 segments of that ring and add the outward half of the tilted edge, since the present lines check only its height although the comment speaks of up and out.

The same test has a table for the truncated step but none for the reduction to a single turn. The header promises a result in -359..359, so the sign survives. With a spread of 180 over 20, segment 5 at 340 degrees gives 45 + 340 = 385 and so 25, while segment 4 at -400 gives -364 and so -4. A reduction that always lifted the result to a positive angle would give 356 in the second case, and that is worth pinning down.

Placement deserves its own test because through the effects the radius, tilt and lowering only occur in the combinations the kinds choose. Called directly, PlaceRibbonSegment takes simple numbers. With radius 10, edge 4 and tilt 0 the outer point is at radius 14 and level with the inner one; with tilt 90 it is at radius 10 and 4 higher, which means a smaller y. A lift of 1.5 then adds 1.5 to y. I measure the outer height against the inner point, so the check concerns the tilt and the lift and nothing else.

Next comes the chain of points. Placing segments 0, 1, 3 and 4 and then 0 and 1 of a second ring gives four joints, and segment 3 has to start at segment 1. The first segment must not pick up the points left in the previous-point arrays, so I fill these with marker values beforehand. The second ring has another radius and height, so an unwanted link between the rings would show.

JoinRibbonSegment takes its decision from a flag and not from the index, so I test it once with the flag off and once with it on. Both calls must set corners 1 and 3 and hand the new points on. Only the second may start at the old points. I reset the corners first and assert merely that the unjoined segment does not have the old points, because the value a reset corner holds is not this test's concern.

The funnel test lists ten radii but does not tie them to FunnelLevelRadius. They follow from a top radius of 40 and a size of 2: level 1 is 40 - 2 x 2.0 = 36 and level 9 is 18.4. I add that link inside the loop. A separate small test covers what the funnel never reaches: level 10 gives 18, and level 11 gives 18 again, since its term 2.2 - 0.2 x 11 is zero. The radii are sums of decimal fractions, so a tolerance of 1e-3 is right there.

For NewRibbonParticle and FreeParticleList I combine a refused request with the count of particles out. Of four requests the second gives null, and the other three must carry ring, segment, position and the default render flags. The stage's own count casts every pool to CountingPool, which would be wrong once a RefusingPool stands in front. The test therefore keeps a pointer to the counting pool before wrapping it and asks that pool directly for 3 and then 0.

I considered calling StepSegment of the running ring by hand too, but its results depend on how the effect prepares each particle, and the effect-level tests show them more honestly. I also leave the stored picture alone: a picture with a tolerance cannot say which joint has opened, while the new checks name the place and the segment. Nothing outside the tests changes, and the pair comparisons I replace are contained in the wider ones.

@@ -5,13 +5,15 @@
  * neighbours in the particle list. The tests launch by effect id, tick the stage and read alpha,
  * angle, radius and corners, while a pool that refuses chosen allocations shows what a gap in a
  * ring does. The last test steps the effects by hand and compares a drawn frame with a stored
- * picture.
+ * picture. Some tests call the shared ring and funnel steps directly, with points of their own, to
+ * pin values that the effects alone do not reach.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3dlib/TrigTables.h"
 #include "EffectKindFrame.h"
@@ -54,6 +56,37 @@
     std::set<int> refused_;
     int calls_ = 0;
 };
+
+// The corner lies exactly on the point.
+static void ExpectCornerAt(const TLVertex& corner, const float point[3]) {
+    EXPECT_EQ(corner.x, point[0]);
+    EXPECT_EQ(corner.y, point[1]);
+    EXPECT_EQ(corner.z, point[2]);
+}
+
+// Checks that every segment after a ring's first starts where the one before it in the list ends.
+// Exact equality is right here: the shared edge is copied from the neighbour and not computed a
+// second time. The particle at place `first` has to start a ring; places before it are left out.
+// The result is the number of joints compared, which the caller checks, so that a list without
+// rings cannot pass unnoticed.
+static size_t ExpectRibbonsJoined(const std::vector<CParticle*>& particles, size_t first = 0) {
+    size_t joints = 0;
+    for (size_t i = first + 1; i < particles.size(); ++i) {
+        const CParticle* p = particles[i];
+        if (p->index == 0) continue;
+        SCOPED_TRACE(testing::Message() << "place " << i << " segment " << p->index);
+        // Corners 0 and 1 bound the outer edge, 2 and 3 the inner one.
+        for (int corner : {0, 2}) {
+            const TLVertex& start = p->vertices[corner];
+            const TLVertex& end = particles[i - 1]->vertices[corner + 1];
+            EXPECT_EQ(start.x, end.x) << "corner " << corner;
+            EXPECT_EQ(start.y, end.y) << "corner " << corner;
+            EXPECT_EQ(start.z, end.z) << "corner " << corner;
+        }
+        ++joints;
+    }
+    return joints;
+}
 
 // 84 particles are 4 rings of 21 segments, and the storms have two such layers, 168. Id 435 adds
 // 10 funnel levels and so has 178 out.
@@ -118,17 +151,19 @@
         EXPECT_NEAR(std::hypot(p->vertices[3].x, p->vertices[3].z), p->size, 1e-4f);
         EXPECT_EQ(p->vertices[3].y, -p->fParam0);
         if (p->index > 0) {
-            EXPECT_FLOAT_EQ(p->vertices[1].tu, static_cast<float>(p->index) / 21.0f);
+            // The slice starts where the neighbour's ends, on the outer and the inner edge.
+            const float left = static_cast<float>(p->index - 1) / 21.0f;
+            const float right = static_cast<float>(p->index) / 21.0f;
+            EXPECT_FLOAT_EQ(p->vertices[0].tu, left);
+            EXPECT_FLOAT_EQ(p->vertices[1].tu, right);
+            EXPECT_FLOAT_EQ(p->vertices[2].tu, left);
+            EXPECT_FLOAT_EQ(p->vertices[3].tu, right);
         }
     }
     // Segment 0 only starts its ribbon.
     EXPECT_EQ(line->particles[0]->vertices[1].tu, -7.0f);
-    const CParticle* seventh = line->particles[7];
-    const CParticle* sixth = line->particles[6];
-    // Exact equality is right here: the shared edge is copied from the neighbour and not computed
-    // a second time.
-    EXPECT_EQ(seventh->vertices[0].x, sixth->vertices[1].x);
-    EXPECT_EQ(seventh->vertices[2].z, sixth->vertices[3].z);
+    // 21 segments have 20 joints, and there are 4 rings.
+    EXPECT_EQ(ExpectRibbonsJoined(line->particles), 80u);
 }
 
 // The radius grows by 0.1 a tick, seen first at tick 14: tick 51 gives 6 + 38 x 0.1 = 9.8. Alpha
@@ -149,6 +184,9 @@
         for (; done < c.ticks; ++done) Tick();
         EXPECT_EQ(p->alpha, c.alpha) << c.ticks;
         EXPECT_NEAR(p->size, c.size, 1e-3f) << c.ticks;
+        // The rings stay whole while they widen and fade.
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(ExpectRibbonsJoined(line->particles), 80u);
     }
 }
 
@@ -163,20 +201,124 @@
     for (const auto& c : cases)
         EXPECT_EQ(tal::RibbonPointAngle(c.spread, c.divisor, 3, 10.0f), 10 + 3 * c.step) << c.spread << "/" << c.divisor;
 
+    // The sum is reduced by whole turns and keeps its sign: 36 - 400 = -364 becomes -4 and not 356.
+    const struct {
+        float spread, divisor;
+        int index;
+        float angle;
+        int expected;
+    } turns[] = {{180.0f, 20.0f, 5, 340.0f, 25},
+                 {180.0f, 20.0f, 20, 180.0f, 0},
+                 {180.0f, 20.0f, 4, -400.0f, -4},
+                 {30.0f, 21.0f, 20, -359.0f, -339},
+                 {180.0f, 21.0f, 0, 725.0f, 5}};
+    for (const auto& c : turns)
+        EXPECT_EQ(tal::RibbonPointAngle(c.spread, c.divisor, c.index, c.angle), c.expected)
+            << "segment " << c.index << " from " << c.angle;
+
     // Opened fully, the storm's segments lie 9 degrees apart.
     auto* storm = dynamic_cast<CStormKickEffect*>(Launch(1223));
     ASSERT_NE(storm, nullptr);
     for (int i = 0; i < 55; ++i) Tick();
-    const CParticle* p = storm->ribbonParticles[4];
-    ASSERT_EQ(p->iParam2, 180);
-    // Nine degrees is 180 / 20, so the storm divides its spread by 20 and not by its 21 segments.
-    // Segment 4 therefore lies 36 degrees on from its own angle.
-    const int a = (9 * 4 + static_cast<int>(p->angle)) % 360;
-    EXPECT_NEAR(p->vertices[3].x, GetCos(a) * p->size, 1e-4f);
-    EXPECT_NEAR(p->vertices[3].z, GetSin(a) * p->size, 1e-4f);
-    // The tilted edge reaches one unit up and out.
-    const float t = static_cast<float>(p->iParam1);
-    EXPECT_NEAR(p->vertices[1].y, -p->speed - GetSin(static_cast<int>(t)), 1e-4f);
+    for (int i = 0; i < tal::kRibbonSegments; ++i) {
+        SCOPED_TRACE(i);
+        const CParticle* p = storm->ribbonParticles[static_cast<size_t>(i)];
+        ASSERT_EQ(p->iParam2, 180);
+        // Nine degrees is 180 / 20, so the storm divides its spread by 20 and not by its 21
+        // segments. Segment 4 therefore lies 36 degrees on from its own angle.
+        const int a = (9 * i + static_cast<int>(p->angle)) % 360;
+        EXPECT_NEAR(p->vertices[3].x, GetCos(a) * p->size, 1e-4f);
+        EXPECT_NEAR(p->vertices[3].z, GetSin(a) * p->size, 1e-4f);
+        // The tilted edge reaches one unit up and out.
+        const float outerRadius = p->size + GetCos(p->iParam1);
+        EXPECT_NEAR(p->vertices[1].x, GetCos(a) * outerRadius, 1e-4f);
+        EXPECT_NEAR(p->vertices[1].z, GetSin(a) * outerRadius, 1e-4f);
+        EXPECT_NEAR(p->vertices[1].y, -p->speed - GetSin(p->iParam1), 1e-4f);
+    }
+    EXPECT_EQ(ExpectRibbonsJoined(storm->ribbonParticles), 160u);
+}
+
+// With tilt 0 the outer point is the edge's length further out and level with the inner one, with
+// tilt 90 it stands straight above. y points down, so up is less and the lift is added.
+TEST_F(RibbonKinds, APlacedSegmentHasItsOuterPointAlongTheTiltFromItsInnerOne) {
+    const struct {
+        int pointAngle, tilt;
+        float radius, edge, lift;
+    } cases[] = {{0, 0, 10.0f, 4.0f, 0.0f},  {0, 90, 10.0f, 4.0f, 0.0f},   {90, 0, 10.0f, 4.0f, 0.0f},
+                 {30, 60, 12.0f, 5.0f, 0.0f}, {200, 45, 6.0f, 7.0f, 1.5f}, {-30, 45, 6.0f, 7.0f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.pointAngle << " tilt " << c.tilt << " lift " << c.lift);
+        CParticle p(0.0f, 0.0f, 0.0f, 5);
+        float prevInner[3] = {0.0f, 0.0f, 0.0f};
+        float prevOuter[3] = {0.0f, 0.0f, 0.0f};
+        tal::PlaceRibbonSegment(p, c.pointAngle, c.radius, -13.0f, c.edge, c.tilt, c.lift, prevInner, prevOuter);
+        EXPECT_NEAR(p.vertices[3].x, GetCos(c.pointAngle) * c.radius, 1e-4f);
+        EXPECT_NEAR(p.vertices[3].z, GetSin(c.pointAngle) * c.radius, 1e-4f);
+        const float outerRadius = c.radius + GetCos(c.tilt) * c.edge;
+        EXPECT_NEAR(p.vertices[1].x, GetCos(c.pointAngle) * outerRadius, 1e-4f);
+        EXPECT_NEAR(p.vertices[1].z, GetSin(c.pointAngle) * outerRadius, 1e-4f);
+        EXPECT_NEAR(p.vertices[1].y - p.vertices[3].y, c.lift - GetSin(c.tilt) * c.edge, 1e-4f);
+        // Both points are handed on as they were written, the outer one with its lift.
+        ExpectCornerAt(p.vertices[3], prevInner);
+        ExpectCornerAt(p.vertices[1], prevOuter);
+    }
+}
+
+// Segment 2 is left out, so segment 3 starts at segment 1. The second ring has another radius and
+// height, and its segment 0 does not reach back to the first ring.
+TEST_F(RibbonKinds, APlacedSegmentStartsAtThePointsPlacedLastUnlessItIsARingsFirst) {
+    const struct {
+        int segment;
+        float radius, innerY;
+    } places[] = {{0, 20.0f, -10.0f}, {1, 20.0f, -10.0f}, {3, 20.0f, -10.0f},
+                  {4, 20.0f, -10.0f}, {0, 30.0f, -25.0f}, {1, 30.0f, -25.0f}};
+    // Marker values that no placed point has.
+    float prevInner[3] = {91.0f, 92.0f, 93.0f};
+    float prevOuter[3] = {94.0f, 95.0f, 96.0f};
+    std::vector<std::unique_ptr<CParticle>> owned;
+    std::vector<CParticle*> row;
+    for (const auto& c : places) {
+        owned.push_back(std::make_unique<CParticle>(0.0f, 0.0f, 0.0f, 5));
+        CParticle* p = owned.back().get();
+        CParticle::ResetQuad(p->vertices);
+        p->index = c.segment;
+        tal::PlaceRibbonSegment(*p, 9 * c.segment, c.radius, c.innerY, 3.0f, 45, 0.0f, prevInner, prevOuter);
+        row.push_back(p);
+    }
+    EXPECT_EQ(ExpectRibbonsJoined(row), 4u);
+    EXPECT_NE(row[0]->vertices[0].x, 94.0f);
+    EXPECT_NE(row[0]->vertices[2].x, 91.0f);
+    EXPECT_NE(row[4]->vertices[0].x, row[3]->vertices[1].x);
+    EXPECT_NE(row[4]->vertices[2].x, row[3]->vertices[3].x);
+}
+
+// Here the flag alone decides, not the segment's number, which is 0 in both rounds.
+TEST_F(RibbonKinds, JoiningSetsTheEndHandsItOnAndStartsAtTheOldPointsOnlyWhenContinuing) {
+    const float inner[3] = {1.5f, 2.5f, 3.5f};
+    const float outer[3] = {4.5f, 5.5f, 6.5f};
+    const float oldInner[3] = {70.0f, 80.0f, 90.0f};
+    const float oldOuter[3] = {40.0f, 50.0f, 60.0f};
+    for (bool continues : {false, true}) {
+        SCOPED_TRACE(continues);
+        CParticle p(0.0f, 0.0f, 0.0f, 5);
+        CParticle::ResetQuad(p.vertices);
+        float prevInner[3] = {oldInner[0], oldInner[1], oldInner[2]};
+        float prevOuter[3] = {oldOuter[0], oldOuter[1], oldOuter[2]};
+        tal::JoinRibbonSegment(p, continues, inner, outer, prevInner, prevOuter);
+        ExpectCornerAt(p.vertices[1], outer);
+        ExpectCornerAt(p.vertices[3], inner);
+        if (continues) {
+            ExpectCornerAt(p.vertices[0], oldOuter);
+            ExpectCornerAt(p.vertices[2], oldInner);
+        } else {
+            EXPECT_NE(p.vertices[0].x, oldOuter[0]);
+            EXPECT_NE(p.vertices[2].x, oldInner[0]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prevInner[i], inner[i]) << i;
+            EXPECT_EQ(prevOuter[i], outer[i]) << i;
+        }
+    }
 }
 
 TEST_F(RibbonKinds, AFunnelLevelsSpinRunsOnIntoNegativeDegreesAndTurnsItsQuad) {
@@ -188,6 +330,7 @@
     for (int i = 0; i < 10; ++i) {
         const CParticle* level = storm->stormParticles[static_cast<size_t>(i)];
         EXPECT_NEAR(std::hypot(level->vertices[0].x, level->vertices[0].z), radii[i], 1e-3f) << i;
+        EXPECT_NEAR(tal::FunnelLevelRadius(40.0f, 2.0f, i), radii[i], 1e-3f) << i;
         EXPECT_EQ(level->vertices[2].y, static_cast<float>(5 * i - 51)) << i;
     }
     CParticle* level = storm->stormParticles[3];
@@ -216,6 +359,20 @@
     }
 }
 
+// The terms 2.0, 1.8, 1.6 and so on add up to 10.8 at level 9 and to 11 at level 10. The term of
+// level 11 is zero, so two levels past the storm's last one the radius no longer shrinks.
+TEST_F(RibbonKinds, AFunnelLevelsRadiusIsTheTopLessTheSizeTimesShrinkingTerms) {
+    const struct {
+        float top, size;
+        int level;
+        float radius;
+    } cases[] = {{40.0f, 2.0f, 0, 40.0f},  {40.0f, 2.0f, 10, 18.0f}, {40.0f, 2.0f, 11, 18.0f},
+                 {100.0f, 10.0f, 3, 46.0f}, {40.0f, 1.0f, 9, 29.2f},  {40.0f, 0.0f, 9, 40.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(tal::FunnelLevelRadius(c.top, c.size, c.level), c.radius, 1e-3f)
+            << c.top << " less " << c.size << " at level " << c.level;
+}
+
 // Both parts gain 1 a tick, but the ribbons stop at 12 and the funnel at 41. The ribbons fade from
 // tick 52 and the funnel from tick 62, each by 1 a tick. At tick 70 the ribbon would be below zero
 // and is held at 0.
@@ -230,6 +387,9 @@
         for (; done < c.ticks; ++done) Tick();
         EXPECT_EQ(storm->stormParticles[0]->alpha, c.funnel) << c.ticks;
         EXPECT_EQ(storm->ribbonParticles[0]->alpha, c.ribbon) << c.ticks;
+        // Two layers of 4 rings with 20 joints each.
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(ExpectRibbonsJoined(storm->ribbonParticles), 160u);
     }
 }
 
@@ -244,6 +404,7 @@
     EXPECT_EQ(storm->ribbonParticles[0]->alpha, 93);
     Tick();
     EXPECT_EQ(storm->ribbonParticles[0]->alpha, 90);
+    EXPECT_EQ(ExpectRibbonsJoined(storm->ribbonParticles), 160u);
 }
 
 TEST_F(RibbonKinds, TheOwnerTurnsThirtyDegreesATickForFortyEightTicks) {
@@ -297,9 +458,42 @@
     // The extra step per segment counts the segments actually stepped and not their index, so
     // segment 10 is ahead of segment 8 by 1 and not by 2.
     EXPECT_EQ(ten->alpha, eight->alpha + 1);
-    EXPECT_EQ(ten->vertices[0].x, eight->vertices[1].x);
-    EXPECT_EQ(ten->vertices[2].y, eight->vertices[3].y);
+    // Rings 1 to 3 are whole, ring 1 with one joint less: segment 10 starts at segment 8's end.
+    EXPECT_EQ(ExpectRibbonsJoined(line->particles, 20), 59u);
     Effects().ClearAll();
+}
+
+// The second of four requests is refused, which gives null and leaves the others as they are.
+TEST_F(RibbonKinds, ANewSegmentCarriesItsPlaceAndAFreedListGivesItsParticlesBack) {
+    auto& pools = CEffectMemoryMgr::GetInstance()->pools;
+    // ParticlesOut takes every pool for a counting one, so it must not be called once the refusing
+    // pool stands in front. The counting pool is asked directly instead.
+    auto* counting = static_cast<tal::test::CountingPool*>(pools[0]);
+    pools[0] = new RefusingPool(counting, {1});
+    CEffect effect(986);
+    effect.position[0] = 12.0f;
+    effect.position[1] = -5.0f;
+    effect.position[2] = 7.0f;
+    std::vector<CParticle*> made;
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        CParticle* p = tal::NewRibbonParticle(effect, "effect/cloud11.tga", 2, segment);
+        if (segment == 1) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        made.push_back(p);
+        EXPECT_EQ(p->counter, 2);
+        EXPECT_EQ(p->index, segment);
+        EXPECT_EQ(p->poolIndex, 0);
+        EXPECT_EQ(p->renderFlags, 5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->position[i], effect.position[i]) << i;
+    }
+    EXPECT_EQ(counting->OutCount(), 3u);
+    tal::FreeParticleList(made);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(counting->OutCount(), 0u);
 }
 
 // The dark and blue rings and the storm, side by side.
